Several checks in the photon surface tests pass for a reason other than the one they state, so the rule they name could break unnoticed. The refused step from column 0, the stagnant photon that vanishes at metal, the narrowing of reflected wavelengths, the glass question asked with -1 and the normals found from a distance or on a short row are all affected. Each of these should fail when its own rule is broken. No existing check may be dropped or loosened, and the simulation itself must not change.

The weakness here is in the tests, not in the simulation. Several checks expect a refusal, a removal or a bare true, and the scene they build would give that answer even if the rule in question were gone. Such a check is green today and stays green after a regression, which is worse than having no check, because its message claims that the rule is covered.

The clearest case is the step from column 0. The call passes the full mask 0xFF, but it also passes last, which still holds a direction from the walk along the metal block. That walk went east, so last is 0, and the check just above it says that only the neighbourhood of a taken direction is tried. From (0, 10) the directions near east lead into empty field. The step is therefore refused whether or not column 0 is special.

Setting last back to -1 cures this, because -1 leaves the whole mask open. The pixel to the west, (-1, 10), lies outside the field, which counts as blocking, and it touches the open pixel (0, 10), so it is a surface pixel. I assert that first. If the rule about the column were missing, the old call would still return false, while the new one would step to (-1, 10) and return true, and the test would fail.

The same fresh start helps the check before it, where west is refused at (106, 100). That refusal is only meaningful if west would otherwise be possible. Repeating the step with last at -1 should succeed and leave x at 105, y at 100 and last at 4, since (105, 100) is the edge pixel the walk came from. The pair then shows that the direction taken is what rules west out.

The stagnant photon has a similar flaw. After its first step it stands at 101 with a velocity of 0.7, and a single metal pixel is placed at X + 2. The comment says that it gets no second reflection and is removed. But a lone pixel is too short for a normal, and a photon without a normal probably vanishes with or without the flag. The removal therefore says little about FLAG_STAGNANT.

I replace the pixel with a wall from X + 2 to X + 10 and from row 80 to row 120, and give the photon the wavelengths 0xFF, which metal reflects. The target is still 101.7, rounded to 102, so the step meets the wall's face. Then a second photon takes the same step from the same pixel with its flags at 0. It should stay at 101, turn to a velocity of -0.7 and become stagnant itself. The mirror formula gives 0.7 - 2 * (-0.7) * (-1) = -0.7, and doubling a float is exact, so an exact comparison is safe.

I considered only enlarging the wall and leaving out the second photon. That would be enough if the wall really reflects, but the test would then rest on an assumption about the scene that it never checks. With the second photon, the flag is the one difference between the two outcomes, and a mistake in the scene shows up at once.

The wavelength test has two inputs, 0xFFFF and 0x30000, against the mask 0x3FFF0000. The first shares no bit with the mask and is removed, and the second lies wholly inside it and is unchanged. Code that removed photons without a shared bit but never narrowed the others would satisfy both. The value 0x3FFFF lies across the lower end of the mask, so it has to survive as 0x30000, while unnarrowed code would leave it at 0x3FFFF. Since two inputs now survive, I also print the input with the ctype check, so that a failure says which one it was.

The question asked with -1 in place of a particle type is covered only by a refusal: metal is no glass. A function that always answered false for -1 would pass. I add a block of glass, whose edge pixel (200, 105) must answer true, while the inner pixel (205, 105) and the open pixel (199, 105) must answer false. That follows from the two conditions the test already states, being glass and having a neighbour that is not.

The remaining gaps concern outputs. The rows without enough surface promise that a failed call leaves the output alone, yet only nx is compared with 7. The row of five pixels checks only that the call returns true, not which normal it finds. I compare ny in the failing rows as well, and start the successful call from 7 in both variables, so that the expected (0, -1) can only have been written by that call.

The fast ray in the path test also checks only the return value. It starts at 95 with a velocity of 16, and a search that skipped the upper side and met the block at its lower side would pass too. I expect (0, -1) there, and add the opposite ray from 115 with a velocity of -16. That ray reaches row 110 at the fifth sixteenth and must give (0, 1). Resetting both variables to 7 before each call matters, because ny already holds -1 from the first call in that test.

Nothing here needs a new helper, since PlaceBox, Place and Step already do what the scenes require. Every existing expectation stays, and a few become assertions where the lines after them read what the call wrote. I also rewrite the comments on the metal pixel and on the two wavelengths, because they would otherwise describe scenes that no longer exist. What still has to be confirmed is that the whole suite passes with the simulation as it stands.

@@ -75,6 +75,12 @@
 	// With -1 in place of a particle type the question is whether the pixel is glass, so the same
 	// metal pixel that passed above now fails.
 	EXPECT_FALSE(sim->IsSurfaceAt(-1, 100, 105)) << "metal is no glass";
+	// The edge of a glass block does pass, so the refusal above is about the metal and not about
+	// the -1.
+	PlaceBox(PT_GLAS, 200, 100, 210, 110);
+	EXPECT_TRUE(sim->IsSurfaceAt(-1, 200, 105)) << "edge of the glass";
+	EXPECT_FALSE(sim->IsSurfaceAt(-1, 205, 105)) << "inside the glass";
+	EXPECT_FALSE(sim->IsSurfaceAt(-1, 199, 105)) << "open, beside the glass";
 }
 
 TEST_F(PhotonSurface, StepAlongSurfaceFollowsTheEdge)
@@ -93,8 +99,18 @@
 	EXPECT_EQ(last, 0);
 	// Once a direction is taken only its neighbourhood is tried: west is out of reach now.
 	EXPECT_FALSE(sim->StepAlongSurface(PT_PHOT, &x, &y, 1u << 4, &last));
+	// A fresh walk may take the same step, so it is the direction taken that ruled it out.
+	last = -1;
+	ASSERT_TRUE(sim->StepAlongSurface(PT_PHOT, &x, &y, 1u << 4, &last));
+	EXPECT_EQ(x, 105);
+	EXPECT_EQ(y, 100);
+	EXPECT_EQ(last, 4);
+	// The walk from column 0 starts fresh as well. Its western neighbour is a surface pixel, so
+	// with every direction open only the rule about the column can refuse the step.
 	int edgeX = 0;
 	int edgeY = 10;
+	last = -1;
+	ASSERT_TRUE(sim->IsSurfaceAt(PT_PHOT, -1, 10));
 	EXPECT_FALSE(sim->StepAlongSurface(PT_PHOT, &edgeX, &edgeY, 0xFF, &last)) << "column 0 is out of the walk";
 }
 
@@ -171,14 +187,18 @@
 		float ny = 7.0f;
 		EXPECT_FALSE(sim->SurfaceNormal(PT_PHOT, c.hitX, 200, c.dx, c.dy, &nx, &ny)) << c.name;
 		EXPECT_EQ(nx, 7.0f) << c.name;
+		EXPECT_EQ(ny, 7.0f) << c.name;
 	}
 	sim->ClearSim();
 	// Five pixels give each walk two steps away from the hit at x 200, one more than the failing
 	// row of three.
 	PlaceRow(PT_METL, 198, 202, 200);
-	float nx = 0.0f;
-	float ny = 0.0f;
-	EXPECT_TRUE(sim->SurfaceNormal(PT_PHOT, 200, 200, 0.0f, 1.0f, &nx, &ny)) << "five pixels are enough";
+	// Starting from 7 again, so that the normal compared below has to come from this call.
+	float nx = 7.0f;
+	float ny = 7.0f;
+	ASSERT_TRUE(sim->SurfaceNormal(PT_PHOT, 200, 200, 0.0f, 1.0f, &nx, &ny)) << "five pixels are enough";
+	EXPECT_EQ(nx, 0.0f);
+	EXPECT_EQ(ny, -1.0f);
 }
 
 TEST_F(PhotonSurface, NormalAlongPathLooksTwentySixteenthsOfTheVelocityAhead)
@@ -193,7 +213,20 @@
 	EXPECT_FALSE(sim->SurfaceNormalAlongPath(PT_PHOT, 105.0f, 98.0f, 0.0f, 1.0f, &nx, &ny)) << "too far ahead";
 	// At a velocity of 16 each sixteenth is one pixel, so the fifth reaches y 100. The end of the
 	// path, 95 + 20 = 115, is below the block, so the points on the way have to be tested too.
-	EXPECT_TRUE(sim->SurfaceNormalAlongPath(PT_PHOT, 105.0f, 95.0f, 0.0f, 16.0f, &nx, &ny));
+	// The normal has to be that of the upper side, which the ray meets first. The outputs are
+	// reset because ny still holds -1 from the first call.
+	nx = 7.0f;
+	ny = 7.0f;
+	ASSERT_TRUE(sim->SurfaceNormalAlongPath(PT_PHOT, 105.0f, 95.0f, 0.0f, 16.0f, &nx, &ny));
+	EXPECT_EQ(nx, 0.0f);
+	EXPECT_EQ(ny, -1.0f);
+	// The opposite ray starts below the block and meets the lower side, y 110, at the fifth
+	// sixteenth.
+	nx = 7.0f;
+	ny = 7.0f;
+	ASSERT_TRUE(sim->SurfaceNormalAlongPath(PT_PHOT, 105.0f, 115.0f, 0.0f, -16.0f, &nx, &ny));
+	EXPECT_EQ(nx, 0.0f);
+	EXPECT_EQ(ny, 1.0f);
 }
 
 TEST_F(PhotonSurface, LightOnPscnBesideNscnSparksIt)
@@ -247,12 +280,26 @@
 	EXPECT_EQ(sim->parts[photon].x, 101.0f) << "the pixel, not x + vx";
 	EXPECT_EQ(sim->parts[photon].flags & FLAG_STAGNANT, 0u);
 
-	// The photon now stands at 101, so its next target is 101.7, rounded to 102, which is this
-	// metal pixel. A stagnant photon gets no second reflection and is removed.
-	Place(PT_METL, X + 2, Y);
+	// The photon now stands at 101, so its next target is 101.7, rounded to 102, which is the
+	// face of this wall. A stagnant photon gets no second reflection and is removed. The wall is
+	// tall enough to have a normal and metal reflects these wavelengths, so neither of those can
+	// be the reason.
+	PlaceBox(PT_METL, X + 2, 80, X + 10, 120);
+	sim->parts[photon].ctype = 0xFF;
 	sim->parts[photon].flags = FLAG_STAGNANT;
 	Step(photon, 8);
 	EXPECT_EQ(sim->parts[photon].type, 0);
+
+	// Without the flag the same step against the same wall turns the photon round: with the
+	// normal (-1, 0), vx = 0.7 - 2 * (-0.7) * (-1) = -0.7.
+	int second = Place(PT_PHOT, X + 1, Y, 0.7f, 0.0f);
+	sim->parts[second].ctype = 0xFF;
+	sim->parts[second].flags = 0;
+	Step(second, 8);
+	EXPECT_EQ(sim->parts[second].type, PT_PHOT);
+	EXPECT_EQ(sim->parts[second].x, 101.0f);
+	EXPECT_EQ(sim->parts[second].vx, -0.7f);
+	EXPECT_EQ(sim->parts[second].flags & FLAG_STAGNANT, FLAG_STAGNANT);
 }
 
 TEST_F(PhotonSurface, PhotonReflectsOffAWallOrAnEdge)
@@ -291,8 +338,9 @@
 		bool survives;
 	};
 	// The photon keeps the bits it shares with the metal's mask: 0xFFFF & 0x3FFF0000 is 0, so it
-	// is removed, while 0x30000 lies wholly inside the mask and is unchanged.
-	for (Case c : {Case{0xFFFF, false}, Case{0x30000, true}})
+	// is removed, while 0x30000 lies wholly inside the mask and is unchanged. 0x3FFFF lies across
+	// the lower end of the mask: the photon survives but loses its 16 low bits.
+	for (Case c : {Case{0xFFFF, false}, Case{0x30000, true}, Case{0x3FFFF, true}})
 	{
 		sim->ClearSim();
 		sim->elements[PT_METL].PhotonReflectWavelengths = 0x3FFF0000;
@@ -303,7 +351,7 @@
 		EXPECT_EQ(sim->parts[photon].type != 0, c.survives) << c.ctype;
 		if (c.survives)
 		{
-			EXPECT_EQ(sim->parts[photon].ctype, 0x30000);
+			EXPECT_EQ(sim->parts[photon].ctype, 0x30000) << c.ctype;
 			EXPECT_EQ(sim->parts[photon].vx, -1.0f);
 		}
 	}
